In run_files, the per-file step stores its own outcome in the shared slots at three separate exits, two of them cancel branches that pair the store with a bare return. Make storing a file's result happen in one place, so that no exit can leave a slot unfilled. Results, their order and the events must stay the same.

In run_files, the run_one lambda takes an index, looks up the entry and writes slots[i] itself. It does so at three exits: when cancel_flag is already set, when gate.enter returns false, and after file_done has been sent. The two cancel exits are the same pair of statements, a store followed by a bare return. The invariant that every index fills its slot therefore depends on each exit remembering the store. An exit that forgot it would still compile and would leave a default FileResult, with an empty id and no error, in the batch.

I let run_one take the FileEntry and return its FileResult, and I let the loop inside parallel_for do the single store, slots[i] = run_one(files[i]). The per-file code then no longer needs the index or the slots, and each cancel check becomes a one-line return. I also consider joining the two cancel checks into one condition, but memory_estimate sits between them. A file reached after a cancel would then pay for an estimate it does not need, and that estimate probably reads the image header. The early check stays where it is.

Take two files "a" and "b", with the flag set before a worker reaches "b". Today index 1 assigns the result with the error "Cancelled" to slots[1] inside the branch and returns nothing. With the new lines, run_one(files[1]) returns that same result and the loop assigns it to slots[1]. For "a", which runs to its end, file_done is still written from result before result leaves the lambda, so the payload never reads a moved-from object.

The order of gate.leave, file_done and the store does not change, and parallel_for still returns only after every index has run. The signature of run_files stays as it is, so the dispatcher and run_batch are unaffected. A test should pin down that a batch cancelled partway returns one result per file in request order, with skipped files carrying their own id and "Cancelled", and that skipped files emit no event.

@@ -69,14 +69,10 @@
   std::vector<FileResult> slots(files.size());
   OutputClaims& claims = OutputClaims::process_wide();
   sweep_folders_again();
-  const auto run_one = [&](std::size_t i) {
-    const FileEntry& entry = files[i];
+  const auto run_one = [&](const FileEntry& entry) {
     // A file reached after cancel gets the Cancelled result without entering the gate or emitting
     // any event.
-    if (cancel_flag->load()) {
-      slots[i] = failed_result(entry, std::string(kCancelledError));
-      return;
-    }
+    if (cancel_flag->load()) return failed_result(entry, std::string(kCancelledError));
     // Started only while the files in flight leave memory for it. The file
     // runs isolated: while it waits for its own parallel work this thread
     // takes no other file, which could wait at the gate behind it.
@@ -84,10 +80,7 @@
     MemoryGate& gate = MemoryGate::process_wide();
     // enter returns false only when cancel is set while waiting. It counted nothing then, so no
     // leave follows.
-    if (!gate.enter(need, *cancel_flag)) {
-      slots[i] = failed_result(entry, std::string(kCancelledError));
-      return;
-    }
+    if (!gate.enter(need, *cancel_flag)) return failed_result(entry, std::string(kCancelledError));
     std::string payload;
     JsonWriter(payload)
         .begin_object()
@@ -110,14 +103,16 @@
     write_json(done, result);
     done.end_object();
     sink("file_done", payload);
-    // The result is moved into its slot only after file_done was written from it.
-    slots[i] = std::move(result);
+    // The result goes to its slot only after file_done was written from it.
+    return result;
   };
   // parallel_for returns only after every index has run, so all slots are filled when run_files
   // returns.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size()),
                     [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t i = range.begin(); i != range.end(); ++i) run_one(i);
+                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        slots[i] = run_one(files[i]);
+                      }
                     });
   os::return_freed_buffers();
   return slots;
